A face often lacks a character but has its twin: Greek mu but no micro sign, a hyphen but no no-break hyphen, a space but no no-break space. Today such a character counts as missing, so it is drawn from another font or not at all. When a face's Unicode map has the twin, the glyph lookup should return that glyph, and the face should count as having the character. The same goes for ohm, kelvin, angstrom, increment, quad spaces, slashes, angle brackets and the Greek question mark. Direct matches must keep winning. Codes below 256 in faces with a built-in encoding must stay as they are.

Today `glyph_for` answers one narrow question: is this code, as it stands or shifted for a few font quirks, in one of the face's character maps? When none of its lookups succeeds, `g` is still 0 at the return. That is right for a character the face really cannot draw. It is wrong in effect when Unicode has two codes for one shape and the font's designer filled only one of them.

The result reaches further than one number. Callers in the drawing code compare `glyph_for` with 0 to decide whether a face has a character, and there is a path that takes the glyph from another face instead. So a micro sign in a text font that carries only Greek mu is probably drawn in a different typeface from its neighbours, although the right shape is in the font already. If no other face helps, the reader sees a missing glyph.

The present code has one substitution of this sort: U+00B7 is looked up again at U+2219, because some TrueType CM fonts keep the caron there. That is not a real equivalence but a quirk of those fonts, and it runs before the symbol map is asked. I leave its behaviour and position alone and only say in its comment why it is not part of the general table. If I moved it to the end, a face with both a Unicode map and a symbol map could return a different glyph for U+00B7.

For the general case I prefer a small table of pairs to a chain of further conditions like the one for U+00B7. Each pair names the character wanted and the one to use instead. `kEquivalents` holds twenty-three pairs, and a reader can check each against the comments beside it. Reversible twins, such as U+00B5 and U+03BC, appear in both directions. The no-break space, the kelvin sign, the angstrom sign, the hyphens and the Greek question mark go one way, because a face that lacks an ordinary space or the letter K is not worth rescuing through the rarer code.

The other obvious design is for `glyph_for` to call itself with the equivalent code. With pairs in both directions that would loop for ever on a face that has neither ohm nor Omega, unless I added a guard. It would also send the equivalent through the built-in and symbol maps, where the same number may mean another shape. Looking the equivalent up in `unicode_map_` alone avoids both problems, since it is a single step into a map whose codes really are Unicode. When the face has no Unicode map, `lookup` returns 0 for the null map, so nothing special is needed.

Order matters in two places. Within the table, a character with two candidates lists the better one first: the no-break hyphen U+2011 tries the hyphen U+2010 and then hyphen-minus U+002D. Within `glyph_for`, the equivalents come after every direct lookup, including the symbol map, and run only while `g` is 0. A code that finds a glyph today therefore finds the same glyph afterwards.

The branch for `builtin_map_` needs more care. There a code below 256 is first looked up as a position in the font's own encoding, so 0xA0 or 0xB5 need not mean a no-break space or a micro sign. The DVI font code also uses `glyph_for` to ask whether a code is present, and turning an empty position into a blank would mislead it. I therefore try equivalents in that branch only for codes of 256 and above, which cannot be positions in an eight-bit encoding. The exact lookup in `unicode_map_`, which already happens there for any code, stays as it is.

Take a face without a built-in or symbol map whose Unicode map puts U+03BC at glyph 77 and has no U+00B5. Today `glyph_for(0x00B5)` misses in the Unicode map, skips the symbol step and returns 0. With the table, the scan reaches the pair U+00B5 to U+03BC, the lookup gives 77, and 77 is returned. Asking for U+03BC itself gives 77 before and after, because the direct lookup succeeds.

Now take a face that has hyphen-minus at glyph 16 but neither U+2010 nor U+2011. Today `glyph_for(0x2011)` returns 0. Under the new lines the first candidate, U+2010, misses, the scan goes on, and the second gives 16. This result is the same whether or not the face has a built-in map, as long as its built-in map does not interfere, because 0x2011 is above 255. By contrast, `glyph_for(0x00A0)` on a face with a built-in map that finds nothing still returns 0.

I keep the table to characters that share both shape and role. The minus sign does not fall back to the hyphen, because the two differ visibly in length, and a thin space does not fall back to an ordinary space, because `advance` would then report the wrong width. The quad spaces are safe, since an en quad and an en space have the same width, as do an em quad and an em space.

One consequence deserves stating. A face that is tested as a possible substitute for another font now also passes when it has only the twin. A highly ranked face may therefore be chosen over a later one with the exact code. I think that is acceptable, since the shape is the intended one, and the higher ranking probably means a closer match in style. The cost is small too: only a failed lookup scans the table, and characters outside it trigger no further FreeType calls.

Tests should pin down the twin in both directions for one reversible pair, the preference of U+2010 over U+002D for U+2011, and the rule that an exact match wins when both codes are present. They should also check that a character outside the table, such as an emoji in a plain text face, still gives 0. Finally, a face with a built-in encoding should keep its answer for an empty position below 256.

@@ -32,6 +32,40 @@
 
 const cairo_user_data_key_t kFaceKey = {};
 
+// A character, and another of the same shape and role that a face may have in its place.
+struct Equivalent {
+    char32_t wanted;
+    char32_t instead;
+};
+
+// Tried in this order, so the better of two for one character comes first. No pair may
+// differ in width or look: a minus is not a hyphen, nor a thin space a space.
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2000, 0x2002}, // en quad and en space
+    {0x2002, 0x2000},
+    {0x2001, 0x2003}, // em quad and em space
+    {0x2003, 0x2001},
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen, else hyphen-minus
+    {0x2011, 0x002D},
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x00B5, 0x03BC}, // micro sign and Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9}, // ohm sign and Greek Omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394}, // increment and Greek Delta
+    {0x0394, 0x2206},
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2044, 0x2215}, // fraction slash and division slash
+    {0x2215, 0x2044},
+    {0x27E8, 0x2329}, // left angle bracket, mathematical and technical
+    {0x2329, 0x27E8},
+    {0x27E9, 0x232A}, // right angle bracket, the same
+    {0x232A, 0x27E9},
+};
+
 // Cairo calls it when the face goes, perhaps while it finishes a PDF under a leak pause.
 void release_cairo_face(void* p)
 {
@@ -65,6 +99,20 @@
     if (u == 196)
         return 127;
     return -1;
+}
+
+// The glyph that find gives for the first equivalent of u it knows, or 0. One step only:
+// the equivalents of an equivalent are not tried (many pairs stand in both directions).
+template <typename Find>
+unsigned equivalent_glyph(char32_t u, Find find)
+{
+    for (const Equivalent& e : kEquivalents) {
+        if (e.wanted != u)
+            continue;
+        if (unsigned g = find(e.instead))
+            return g;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,6 +203,11 @@
             return 0;
         return FT_Get_Char_Index(face, code);
     };
+    // For when the direct lookups fail. Only the Unicode map is asked: in the others the
+    // equivalent's code may stand for another shape.
+    auto equivalent = [&]() -> unsigned {
+        return equivalent_glyph(u, [&](char32_t instead) { return lookup(unicode_map_, instead); });
+    };
     unsigned g = 0;
     if (builtin_map_) {
         if (u < 256)
@@ -168,16 +221,24 @@
             g = lookup(builtin_map_, u - 0xF000);
         if (!g)
             g = lookup(unicode_map_, u);
+        // A code below 256 may be a position in the font's own encoding, not a character:
+        // an empty position stays empty.
+        if (!g && u >= 256)
+            g = equivalent();
         return g;
     }
     g = lookup(unicode_map_, u);
-    if (!g && u == 0x00B7) // some TrueType CM fonts keep the caron (code 20) at U+2219
+    // Some TrueType CM fonts keep the caron (code 20) at U+2219. It is a quirk of theirs and
+    // goes before the symbol map, so it is not among kEquivalents.
+    if (!g && u == 0x00B7)
         g = lookup(unicode_map_, 0x2219);
     if (!g && symbol_map_) {
         g = lookup(symbol_map_, u);
         if (!g && u < 256)
             g = lookup(symbol_map_, 0xF000 + u);
     }
+    if (!g)
+        g = equivalent();
     return g;
 }
 
